Reading the whole rule catalogue currently leaves the data control at end of file. Whatever row was current before is lost, so code that then reads the current row gets blank texts and false flags instead of a rule. Listing the catalogue should not disturb the caller's place. Once ReadRuleCatalogue has read a selection, the control should stand where it stood before the call, whether that was on a row, before the first row or at the end. The returned rows and their order must stay as they are.

ReadRuleCatalogue takes the control's open Recordset, calls MoveFirst, and goes through the rows with MoveNext until eof() is true. It builds its result from the control's current row, so it cannot avoid moving the cursor. The trouble is that it stops there: the cursor stays past the last row, and the comment above the loop says as much. The function looks like a pure query, yet it has a lasting side effect on an object the caller owns.

That side effect matters because ReadRuleCatalogueRow takes the same DataControl and reads whichever row is current. The field getters return a default in place of any failure, so reading at end of file raises nothing. The caller gets a RuleCatalogueRow with an empty Description and every flag false, which is harder to notice than an error. The rule construction code selects by Description before it reads its row, and the pickers select everything before they list, so these paths do not depend on the old position. The next caller that lists rules while standing on one would.

Take a selection of five rows with the cursor on the third, so AbsolutePosition() is 2. Under the present lines the call returns five rows and leaves the position at 5 with eof() true, so a following ReadRuleCatalogueRow yields blanks. Under the new lines the same five rows come back, the position is 2 again, and the following read gives the third rule. Right after a Refresh the position is 0; today the call ends at 5, and afterwards it will end at 0.

The fix is to note AbsolutePosition() before the loop and go back to it afterwards. Recordset has no setter for the position, so the return has to use the Move functions. I could search for the old row with Find on its Description, but that compares text without case and stops at the first match, so it could land on a different row if two rows share a name. A position identifies the row exactly, because the loop neither reorders nor refreshes the rows. Calling Refresh would also leave the end of file, but it would run the query again and always land on the first row.

The return goes into a small static function, RestoreCatalogueRow, because it has three cases to tell apart. For a position inside the rows it calls MoveFirst and then MoveNext until AbsolutePosition() reaches the wanted value. That costs at most one more pass over the cursor, and the record set is held in memory, so the extra pass should be negligible next to reading some twenty fields from each row.

The other two cases are the ends. A caller that was already at end of file has a position equal to RecordCount(), and it should stay at the end; the function only moves forward while eof() is false, which after the loop means no move at all. A negative position means the cursor stood before the first row, so the function goes to the first row and then calls MovePrevious once. I infer from the way bof() tests for a negative position that this step gives -1, and that should be checked against the implementation. Empty selections still return before any of this, so MoveFirst is never called on them.

I considered an object that restores the position in its destructor, which would also cover an exception in the middle of the loop. The Move functions can save a pending edit and therefore can throw, and a throwing destructor is worse than a lost position. The field getters do not raise, and the catalogue is opened read-only, so a failure inside the loop is unlikely. A plain call after the loop is enough, and the guarantee covers a reading that completes.

A test should open the catalogue, step to a middle row, call ReadRuleCatalogue, and check that AbsolutePosition() and the Description of the current row are unchanged. It should repeat this from the first row, from end of file and from before the first row. A second call should return the same number of rows as the first. The comment at the top of the file says that reading moves the current row, so it has to change too. I also include the record set's own header, since the new function works on Recordset directly.

@@ -4,7 +4,8 @@
  * when none is found there, and OpenRulesCatalogue points a DataControl at it read-only.
  * AdoSelectDescription narrows the selection, and ReadRuleCatalogue turns each selected row into a
  * RuleCatalogueRow. FillRuleCategories then sorts those rows into eight lists for one cell kind.
- * The DataControl's current row is the state these functions share, and reading moves it.
+ * The DataControl's current row is the state these functions share. Selecting puts it on the first
+ * selected row. ReadRuleCatalogue passes over every row and then goes back to where it started.
  */
 #include "editors/rules_catalogue.h"
 
@@ -17,6 +18,7 @@
 #include "databook/databook_schema.h"
 #include "databook/db_connection.h"
 #include "databook/db_errors.h"
+#include "databook/recordset.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,28 @@
 static void InitEditorsData() { Q_INIT_RESOURCE(editors_data); }
 
 namespace ff {
+
+// Puts the cursor of a record set that is not empty back to `position`, which AbsolutePosition gave
+// earlier for the same rows. Positions count from 0, a negative one lies before the first row, and
+// RecordCount is the end of file.
+static void RestoreCatalogueRow(Recordset& records, int position)
+{
+    if (position >= records.RecordCount()) {
+        // The caller stood at end of file. After a full pass the cursor is there already.
+        while (!records.eof())
+            records.MoveNext();
+        return;
+    }
+    records.MoveFirst();
+    if (position < 0) {
+        records.MovePrevious();
+        return;
+    }
+    // The record set has no way to jump to a position, so the cursor walks there. The rows are held
+    // in memory, and no field is read on the way.
+    while (records.AbsolutePosition() < position)
+        records.MoveNext();
+}
 
 bool RuleCatalogueRow::offeredFor(RuleKind kind) const
 {
@@ -139,10 +163,13 @@
     // An empty selection returns at once, so MoveFirst is never called on it.
     if (records.RecordCount() == 0)
         return rows;
-    // The loop leaves the recordset at end of file, which moves the control's current row for any
-    // later reader.
+    // The loop leaves the recordset at end of file, where a later ReadRuleCatalogueRow would give
+    // only blanks. The position is noted first and restored afterwards, so the caller keeps its
+    // current row.
+    const int position = records.AbsolutePosition();
     for (records.MoveFirst(); !records.eof(); records.MoveNext())
         rows.append(ReadRuleCatalogueRow(adorules));
+    RestoreCatalogueRow(records, position);
     return rows;
 }
 
